The reference digests for BLAKE3, XXH64, XXH3 and XXH128 come from whichever `b3sum` and `xxhsum` the shell finds in PATH. Someone who keeps these tools elsewhere, or wants to compare against another build, has to rearrange PATH for the whole test run. Let the environment variables ORACLE_B3SUM and ORACLE_XXHSUM name the program to run, with today's programs used when they are unset or empty. Since any program can then be named, a run that fails, or prints something other than a lower-case hex digest of the algorithm's length, must give no reference digest.

The BLAKE3 and xxHash references have no library behind them, so `ToolCommand` returns a fixed command text such as `b3sum --no-names` or `xxhsum -H1`, and `ToolHex` pipes the file into it. The program name is part of that literal. The only way to use a different binary is to change PATH, and that affects every other command the tests start as well. An environment variable per tool is the smallest control that leaves those commands alone.

Two variables are enough, because there are two programs. The three xxHash variants differ only in their options, so `ORACLE_XXHSUM` serves XXH64, XXH3 and XXH128 together, and `ORACLE_B3SUM` serves BLAKE3. A variable per algorithm would let somebody compare XXH64 with one build and XXH3 with another by accident. The options stay in the code, since the way the output is parsed depends on them: XXH3 is asked for with `--tag`, and its digest is then taken from after "= ".

To keep the program apart from its options, I replace the single string with a small `OracleTool` record that holds the variable, the default program and the options. `ToolFor` returns it as an optional, so an algorithm without a tool is an absent value instead of an empty command string. `OracleFileHex` then tests that optional where it tests for an empty string today, and an algorithm with no tool still goes on to `GcryptNumber`.

I treat the variable's value as a program and not as a piece of shell text. `ToolCommand` passes it through `ShellWord`, so a path such as `/opt/my tools/b3sum` works without the user quoting it twice. The cost is that `b3sum --num-threads 1` in the variable is taken as one strange program name and fails. I accept that, because a wrapper script covers the rare case, and the comment on `ToolCommand` states the rule. A variable that is set but empty counts as unset, as is usual for this kind of setting.

With neither variable set, the command for XXH64 changes from `xxhsum -H1` to `'xxhsum' -H1`, followed as before by the redirected file name and the discarded error output. The shell resolves a quoted command word through PATH just as it does an unquoted one, so the default program is the same.

The second half of the work follows from the first. `ToolHex` ignores the exit status and returns whatever stands before the first blank or newline. This is tolerable while the program is always the expected one, but with a program of the user's choosing it is not. Suppose the named program prints "Usage: tool FILE" on standard output and exits with 1. Under the present parsing the result for XXH64 is "Usage:", which is non-empty and therefore looks like a reference digest. A test comparing against it then fails as if our own digest were wrong.

So I add two checks. First, the status from `pclose` must decode to 0, and otherwise the result is empty. In the usage example the status is 1 and `ToolHex` returns an empty string before it parses anything. A program that cannot be found also makes the shell exit with a non-zero status, and since it prints nothing to standard output, that case gives an empty result both today and afterwards. Second, the extracted word must have exactly twice `DigestBytes` characters, all of them lower-case hex digits. For XXH64, whose digest has 8 bytes, that means 16 characters. If a program exits with 0 and prints "ok", the present lines return "ok", while the new ones return an empty string because two characters are not 16.

Decoding the status is something `RunShell` already does, including the rule that a command killed by a signal maps to -1. `pclose` reports its status in the same form as `system`, so I move that decoding into `ExitStatus` and let both use it. `RunShell` keeps its behaviour: it still returns the exit code or -1. If `pclose` itself fails and returns -1, that value does not decode as a normal exit either, so the digest is refused, which is the cautious answer.

I considered falling back to the default program when the named one fails, and decided against it. Somebody who sets `ORACLE_B3SUM` wants that binary to be the reference, and quietly using another would make the comparison mean something else. An empty result is already the way this code says that it has no reference, and `OracleDigests` leaves such an algorithm unset. A test that judges a listing by that algorithm alone then gets a verdict of not computed, which points at the missing reference and not at a wrong digest.

The checks have limits. A program that prints a well-formed digest of the right length by a different algorithm still passes, and nothing short of a known answer could catch that. Upper-case hex is refused and not lowered, because the rest of the code compares lower-case text and the digests from the default tools are, I expect, already in lower case. The existing comparisons with those tools would show quickly if that were wrong.

The variables govern only the reference digests. Tests that build sum files by running commands of their own through `RunShell` keep the programs written in those commands, which is right, since they are about what the real tools write. The opening comment of the file gains the two variable names, because that is where somebody looks for the source of each reference.

A test for this can write small shell scripts into a scratch folder and point `ORACLE_XXHSUM` at them. One script prints 16 hex digits and should be returned as given for XXH64; the same script should give an empty result for XXH128, which needs 32. Another prints the digits and exits with 1, and should give an empty result. It is also worth putting one script in a folder whose name holds a blank, and checking that an empty variable gives the same digest as an unset one. Such a test must restore the environment afterwards, or later comparisons in the same process would use the script.

@@ -1,7 +1,8 @@
 /*
  * Computes reference digests of files to compare against the program's sum-file layer. CRC-32
  * comes from zlib, RIPEMD-128 from mhash, and BLAKE3 and the xxHash variants from piping the file
- * through their command-line tools. The remaining algorithms come from libgcrypt. OracleFileHex
+ * through their command-line tools: b3sum and xxhsum, unless ORACLE_B3SUM or ORACLE_XXHSUM in the
+ * environment names another program. The remaining algorithms come from libgcrypt. OracleFileHex
  * picks one of these sources per algorithm, and OracleDigests runs it over every algorithm in the
  * requested set. Alongside are shell helpers, used among other things to quote the file name for
  * the tool pipes, and a list of file names that are hard to write into sum files.
@@ -20,13 +21,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-
-int RunShell(const std::string& command)
-{
-    const int status = std::system(command.c_str());
+#include <optional>
+
+namespace {
+
+// The exit status held in what system() or pclose() returned.
+int ExitStatus(int status)
+{
     // A command killed by a signal has not exited, so it maps to -1 rather than to a status that
     // could be mistaken for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunShell(const std::string& command)
+{
+    return ExitStatus(std::system(command.c_str()));
 }
 
 std::string ShellWord(const std::string& text)
@@ -81,36 +92,61 @@
 }
 
 // BLAKE3 and the xxHash family have no library oracle in Debian: their tools are the oracle.
-std::string ToolCommand(DigestAlgorithm algorithm)
+struct OracleTool {
+    const char* Variable;  // the environment variable that may name the program to run
+    const char* Program;   // run when the variable is unset or empty
+    const char* Options;
+};
+
+// No value for an algorithm that has no tool here.
+std::optional<OracleTool> ToolFor(DigestAlgorithm algorithm)
 {
     switch (algorithm) {
-    case DigestAlgorithm::Blake3: return "b3sum --no-names";
-    case DigestAlgorithm::XXH64: return "xxhsum -H1";
-    case DigestAlgorithm::XXH3: return "xxhsum -H3 --tag";
-    case DigestAlgorithm::XXH128: return "xxhsum -H2";
-    default: return {};
-    }
-}
-
-std::string ToolHex(const std::string& command, const std::string& path)
+    case DigestAlgorithm::Blake3: return OracleTool{"ORACLE_B3SUM", "b3sum", "--no-names"};
+    case DigestAlgorithm::XXH64: return OracleTool{"ORACLE_XXHSUM", "xxhsum", "-H1"};
+    case DigestAlgorithm::XXH3: return OracleTool{"ORACLE_XXHSUM", "xxhsum", "-H3 --tag"};
+    case DigestAlgorithm::XXH128: return OracleTool{"ORACLE_XXHSUM", "xxhsum", "-H2"};
+    default: return std::nullopt;
+    }
+}
+
+// The program is quoted as one shell word: the variable may hold a path with blanks, but no
+// options of its own.
+std::string ToolCommand(const OracleTool& tool)
+{
+    const char* const named = std::getenv(tool.Variable);
+    return ShellWord(named && *named ? named : tool.Program) + " " + tool.Options;
+}
+
+// Whether the text is a digest of the algorithm's full length in lower-case hex.
+bool IsDigestHex(DigestAlgorithm algorithm, const std::string& text)
+{
+    return text.size() == 2 * Info(algorithm).DigestBytes &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string ToolHex(const OracleTool& tool, DigestAlgorithm algorithm, const std::string& path)
 {
     // The file is fed on standard input with its name shell-quoted, and the tool's error output is
-    // dropped; the tool's exit status is not looked at.
-    FILE* pipe = popen((command + " < " + ShellWord(path) + " 2>/dev/null").c_str(), "r");
+    // dropped; a tool that fails gives an empty result.
+    const std::string command = ToolCommand(tool) + " < " + ShellWord(path) + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {};
     std::string out;
     char buffer[256];
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    pclose(pipe);
+    if (ExitStatus(pclose(pipe)) != 0)
+        return {};
     // "HEX", "HEX  -" or "XXH3 (stdin) = HEX": the hex is the word before any blank, or after "= ".
     const size_t equals = out.find("= ");
     if (equals != std::string::npos)
         out = out.substr(equals + 2);
-    // When the tool printed nothing, the result is empty and OracleDigests leaves that algorithm
-    // unset.
-    return out.substr(0, out.find_first_of(" \n"));
+    // When the tool printed nothing, or something that is no digest of this algorithm's length, the
+    // result is empty and OracleDigests leaves that algorithm unset.
+    const std::string hex = out.substr(0, out.find_first_of(" \n"));
+    return IsDigestHex(algorithm, hex) ? hex : std::string();
 }
 
 }  // namespace
@@ -133,8 +169,8 @@
     }
     if (algorithm == DigestAlgorithm::RipeMD128)
         return LowerHexOf(MhashDigest(MHASH_RIPEMD128, content));
-    if (const std::string command = ToolCommand(algorithm); !command.empty())
-        return ToolHex(command, path);
+    if (const std::optional<OracleTool> tool = ToolFor(algorithm))
+        return ToolHex(*tool, algorithm, path);
     const int number = GcryptNumber(algorithm);
     return number ? LowerHexOf(GcryptDigest(number, content)) : std::string();
 }
